In the bot game tests, one timer runs from the moment the table connects, so a wait's seconds are really counted from the start of the test. If the game takes longer than 30 seconds, the result dialog gets no waiting time at all, and a slow machine fails a good game. Each wait should have its full allowance, with the game's 240 seconds counted from the game's beginning. When a wait runs out, the failure message should describe the server, the bot, the connection and the game. The whole-game test should also check that the board's picture changed between the start and mid-game.

Both tests wait through a local `until` lambda that takes a number of seconds and compares it with `real.elapsed()`. The timer `real` is started once, just after `ConnectToServer()`, and is never restarted. The number passed to `until` therefore looks like the length of that wait, but it is really a point in time measured from the start of the connection.

In the whole-game test this matters most at the end. The game loop may run until `real.elapsed()` reaches 240000, and after it the test waits for the result dialog with `until(..., 30)`. Suppose the game ends 45 seconds after the connection. The condition `45000 < 30 * 1000` is false at the first look, so `until` runs no round, processes no network event and returns `done()` as it stands. If the dialog is not yet on the screen, the test reports "no result shown", although the comment there says that the dialog opens only when the server's scores arrive.

The same arithmetic squeezes the shorter waits. In the magic action test the avatar, the start button and the chat line each ask for 30 seconds, but they share the same 30. If the avatar arrives after 28 seconds, only 2 seconds are left for the start button and the chat line together. With a separate limit for each wait, that example leaves the full 30 seconds for the start button and another 30 for the chat line.

I want the limit to belong to the wait itself. `QDeadlineTimer` from Qt Core suits this well: it is built from a `std::chrono` duration, so a call can say `30s`, and the countdown starts when the argument is made. It can also be made once and passed to several waits, which is exactly what the game loop needs.

Restarting `real` before each call would be a smaller change, but it relies on every future call remembering to do so, and it would break the loop, whose total bound reads the same timer. Putting a `QElapsedTimer` inside the lambda would repair the single waits, but the loop's inner wait would then get a fresh 240 seconds for each move. One deadline shared by the loop condition and the inner wait keeps the bound on the whole game.

The game's 240 seconds now begin when the table's state has become `kPlaying`, no longer at the connection. Slow start-up stops eating into the time for the game. A run that hangs in every stage can take somewhat longer in total before it fails, so if the test runner has its own time limit for this program, that limit should be checked against the new sum. A run that passes takes no longer than before, because a wait still ends as soon as its condition holds.

The two lambdas are nearly the same but differ in one deliberate point. In the whole-game test the virtual clock moves 50 ms per round only while the board animates, because the table's watchdogs would otherwise give up while the bot is thinking. In the magic action test the clock moves 50 ms in every round. I keep both behaviours with one parameter, the step taken while the board is at rest: 0 for the whole game and 50 for the magic action. The explanation of the two kinds of time moves to the shared helper.

The helper also owns the socket timers, the socket control and the table, since both tests set up these three in the same way. Their order matters: the socket refers to the timers and the table refers to the socket, so they have to be declared in that order and destroyed in reverse. Member order in a class gives the same guarantee as the order of the locals does now. The tests keep a reference `t` to the table, so the code that clicks and checks reads as before.

I leave the lobby set-up in the magic action test as it is. `PointAtServer` looks like a ready replacement, but it also seats two people under the server's nicknames. The chat check there rests on the names having come from the server, as its comment says, and seating those names in advance would weaken it.

The second weakness is what a failure tells. "never allowed to start", "the game did not begin" and "the game did not end in time" leave open whether the server ended, the bot ended, the connection failed, or the table just waits for a move. All of that is within reach when the check fails, so I compose one description: the state of both processes, the socket with its last error, whether a game is on, the seat to move beside our own seat, the board's move lock, and the chat lines. The start-button wait in the magic action test has no message at all today and gets one too.

I do not let a wait give up as soon as the bot's process has ended, tempting as it is. The bot is started for one game, so it may well exit before this table has handled the last messages, and a good run could then fail. Stating the process states in the message gives the information without that risk. gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The picture checks have a gap as well. `paintedOver` compares the mid-game picture with the empty background, so it shows that something is painted on the board, but a board that still shows the opening position would satisfy it too. The test already takes a picture before the start and only saves it. I keep that picture and require the board's rectangle to differ between it and the mid-game one. After eight moves of ours the pieces cannot stand as they did, so the check follows from the game that was played.

For this the comparison becomes a function of two pictures and a rectangle, with the same sampling of every second pixel and the same conversion to ARGB32. The mid-game picture exists only from our eighth move on. A shorter game already fails today through `EXPECT_GE(myMoves, 8)`, but the test then goes on to compare a null image. Making that check fatal, after the check of the result's rows, stops the test before comparisons that mean nothing.

The tests themselves pin down the outcome: the same moves, clicks, saved pictures and expectations remain, with one more comparison. The case to think through in review is the loop near its deadline. `Until` returns `done()` after the limit has passed, so it can return true late; the loop condition therefore still asks whether the deadline has expired, and the check after the loop reports a game that is still on. A wait whose condition already holds returns true without running a round, as it does now.

@@ -12,50 +12,101 @@
 #include "tests/view/bot_server.h"
 #include "tests/view/view_fixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QProcess>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tavlero::test {
 namespace {
 
-class BotGameTest : public BotServerTest {};
+using namespace std::chrono_literals;
+
+// This test's table in seat 0 on a real socket, and the waiting for what the network brings it.
+// Real sockets, virtual table time: every round lets the network in, and the clock moves 50 ms while
+// the board animates a move. While the board is at rest the clock moves by idleStepMs. That is 0 where
+// the bot has to think: time that went on then would run away from the wall on a slow machine, and the
+// table's watchdogs would give up on a line that is only waiting.
+class TableOnServer {
+public:
+    explicit TableOnServer(int idleStepMs) : m_idleStepMs(idleStepMs) {}
+
+    // Rounds until `done` holds or the limit has passed; whether it holds then.
+    bool Until(const std::function<bool()>& done, QDeadlineTimer limit) {
+        while (!done() && !limit.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            table.env.clock().advance(table.board().Animation().Running() ? 50 : m_idleStepMs);
+        }
+        return done();
+    }
+
+    VirtualClock socketTimers; // the connect timeout; no attempt here waits for it
+    TcpSocketControl socket{socketTimers};
+    ViewTable table{{1, 0, 2, false}, &socket};
+
+private:
+    int m_idleStepMs;
+};
+
+// Whether two pictures of the window differ within r, looking at every second pixel both ways.
+bool Differ(const QImage& first, const QImage& second, const QRect& r) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class BotGameTest : public BotServerTest {
+protected:
+    // How things stand, for the message of a check that failed.
+    std::string Situation(TableOnServer& seat) const {
+        auto state = [](const QProcess& p) {
+            return p.state() == QProcess::NotRunning ? "not running" : "running";
+        };
+        ViewTable& t = seat.table;
+        const bool playing = t.context().TableState == TableState::kPlaying;
+        std::ostringstream out;
+        out << "\nserver " << state(server) << ", bot " << state(bot) << "\nsocket "
+            << (seat.socket.IsConnected() ? "connected" : "not connected") << ", last error: '"
+            << seat.socket.LastError().toStdString() << "'\n"
+            << (playing ? "a game is on" : "no game is on") << ", seat to move "
+            << t.env.players().GetSeatToMove() << ", my seat " << t.env.players().GetMySeat()
+            << (t.board().MoveLock() ? ", moves locked" : ", moves not locked") << "\nchat:\n"
+            << t.chatControl().Lines().join('\n').toStdString();
+        return out.str();
+    }
+};
 
 TEST_F(BotGameTest, AWholeGameByClicksThroughTheWindow) {
     EnsureQtApp();
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(StartBot({"--move-delay-ms", "0"}));
 
-    VirtualClock socketTimers; // the connect timeout; no attempt here waits for it
-    TcpSocketControl socket{socketTimers};
-    ViewTable t({1, 0, 2, false}, &socket);
+    TableOnServer seat(0);
+    ViewTable& t = seat.table;
     TableContext& c = t.context();
     PointAtServer(t);
     t.frame->Connection().ConnectToServer();
 
-    // Real sockets, virtual table time: every round lets the network in, and the clock moves 50 ms while
-    // the board animates a move. Time that went on while the bot thinks would run away from the wall on
-    // a slow machine, and the table's watchdogs would give up on a line that is only waiting.
-    QElapsedTimer real;
-    real.start();
-    auto round = [&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.env.clock().advance(t.board().Animation().Running() ? 50 : 0);
-    };
-    auto until = [&](const std::function<bool()>& done, int seconds) {
-        while (!done() && real.elapsed() < seconds * 1000) {
-            round();
-        }
-        return done();
-    };
-
     CButtonBoard& buttons = t.buttons();
-    ASSERT_TRUE(until([&] { return buttons.IsButtonEnabled(button::kStart); }, 30))
-        << "never allowed to start";
-    t.Save(t.Shot(), "bot-game-before-start");
+    ASSERT_TRUE(seat.Until([&] { return buttons.IsButtonEnabled(button::kStart); }, 30s))
+        << "never allowed to start" << Situation(seat);
+    const QImage before = t.Shot();
+    t.Save(before, "bot-game-before-start");
     t.ClickButton(button::kStart);
-    ASSERT_TRUE(until([&] { return c.TableState == TableState::kPlaying; }, 30)) << "the game did not begin";
+    ASSERT_TRUE(seat.Until([&] { return c.TableState == TableState::kPlaying; }, 30s))
+        << "the game did not begin" << Situation(seat);
+    const QDeadlineTimer gameLimit(240s); // for the whole game, however many waits it takes
 
     CPlayerManager& players = t.env.players();
     int myMoves = 0;
@@ -68,24 +119,25 @@
         return c.TableState == TableState::kPlaying && players.GetSeatToMove() == players.GetMySeat() && !t.board().MoveLock() &&
                !t.board().Animation().Running() && !movable.empty();
     };
-    while (c.TableState == TableState::kPlaying && real.elapsed() < 240000) {
-        if (!until([&] { return myTurn() || c.TableState != TableState::kPlaying; }, 240)) {
+    while (c.TableState == TableState::kPlaying && !gameLimit.hasExpired()) {
+        if (!seat.Until([&] { return myTurn() || c.TableState != TableState::kPlaying; }, gameLimit)) {
             break;
         }
         if (c.TableState != TableState::kPlaying) {
             break;
         }
-        ASSERT_TRUE(t.PlayAMove()) << "no move to click although it is our turn";
+        ASSERT_TRUE(t.PlayAMove()) << "no move to click although it is our turn" << Situation(seat);
         if (++myMoves == 8) {
             middle = t.Shot();
             t.Save(middle, "bot-game-mid-game");
         }
     }
-    ASSERT_NE(c.TableState, TableState::kPlaying) << "the game did not end in time";
+    ASSERT_NE(c.TableState, TableState::kPlaying)
+        << "the game did not end in time, after " << myMoves << " moves of ours" << Situation(seat);
     // The result dialog opens when the server's scores arrive.
     CDialogResult* result = nullptr;
-    until([&] { return (result = ShownResult()) != nullptr; }, 30);
-    ASSERT_NE(result, nullptr) << "no result shown";
+    seat.Until([&] { return (result = ShownResult()) != nullptr; }, 30s);
+    ASSERT_NE(result, nullptr) << "no result shown" << Situation(seat);
     QImage end = t.Shot();
     {
         // The dialog over the table as a person sees it.
@@ -94,26 +146,17 @@
                           result->grab().toImage());
     }
     t.Save(end, "bot-game-result");
-    EXPECT_GE(myMoves, 8);
     EXPECT_EQ(result->Rows().size(), 2u);
+    ASSERT_GE(myMoves, 8) << "no picture from the middle of the game";
 
     // A few pixels: both panels' nick names are painted over the background, and so are pieces on the
     // board (the background bitmap holds the empty board).
-    const QImage background = t.skin().m_bmpBack.convertToFormat(QImage::Format_ARGB32);
-    const QImage mid = middle.convertToFormat(QImage::Format_ARGB32);
-    auto paintedOver = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); y += 2) {
-            for (int x = r.left(); x <= r.right(); x += 2) {
-                if (mid.pixelColor(x, y) != background.pixelColor(x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto paintedOver = [&](const QRect& r) { return Differ(middle, t.skin().m_bmpBack, r); };
     EXPECT_TRUE(paintedOver(t.skin().topnicknamerect.ToQRect()));
     EXPECT_TRUE(paintedOver(t.skin().bottomnicknamerect.ToQRect()));
     EXPECT_TRUE(paintedOver(t.skin().chessboardrect.ToQRect()));
+    // The moves reached the picture: the board does not look as it did before the start.
+    EXPECT_TRUE(Differ(before, middle, t.skin().chessboardrect.ToQRect()));
 }
 
 // The bot throws a tomato at the start of the game: it comes through the real server, plays over
@@ -124,9 +167,8 @@
     ASSERT_TRUE(StartServer({"--avatar", "knight.gif", "--avatar-kind", "2"}));
     ASSERT_TRUE(StartBot({"--move-delay-ms", "0", "--magic-action", "1:106"}));
 
-    VirtualClock socketTimers; // the connect timeout; no attempt here waits for it
-    TcpSocketControl socket{socketTimers};
-    ViewTable t({1, 0, 2, false}, &socket);
+    TableOnServer seat(50);
+    ViewTable& t = seat.table;
     TableContext& c = t.context();
     c.Lobby.serverAddress = address.section(':', 0, 0).toStdString();
     c.Lobby.serverPort = static_cast<std::int16_t>(address.section(':', 1).toInt());
@@ -135,25 +177,19 @@
     c.Lobby.gametype = 7;
     t.frame->Connection().ConnectToServer();
 
-    QElapsedTimer real;
-    real.start();
-    auto until = [&](const std::function<bool()>& done, int seconds) {
-        while (!done() && real.elapsed() < seconds * 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            t.env.clock().advance(50);
-        }
-        return done();
+    CAvactManager& avatars = *t.view().AvatarManager();
+    auto avatarArrived = [&] {
+        const CAvactBoard* window = avatars.Window(1002);
+        return window != nullptr && window->PicturePath().endsWith("knight.gif");
     };
-    CAvactManager& avatars = *t.view().AvatarManager();
-    ASSERT_TRUE(until([&] { return avatars.Window(1002) && !avatars.Window(1002)->PicturePath().isEmpty() &&
-                                   avatars.Window(1002)->PicturePath().endsWith("knight.gif"); }, 30))
-        << "the bot's avatar did not arrive";
-    ASSERT_TRUE(until([&] { return t.buttons().IsButtonEnabled(button::kStart); }, 30));
+    ASSERT_TRUE(seat.Until(avatarArrived, 30s)) << "the bot's avatar did not arrive" << Situation(seat);
+    ASSERT_TRUE(seat.Until([&] { return t.buttons().IsButtonEnabled(button::kStart); }, 30s))
+        << "never allowed to start" << Situation(seat);
     t.ClickButton(button::kStart);
     // The names are the server's.
     const QString line = QStringLiteral("机器人向本机棋手发送了一个魔法动作 (扔番茄) ！");
-    ASSERT_TRUE(until([&] { return t.chatControl().Lines().contains(line); }, 30))
-        << "no magic action in the chat: " << t.chatControl().Lines().join('\n').toStdString();
+    ASSERT_TRUE(seat.Until([&] { return t.chatControl().Lines().contains(line); }, 30s))
+        << "no magic action in the chat" << Situation(seat);
     ASSERT_EQ(t.programs.starts().size(), 1u);
     EXPECT_EQ(t.programs.starts()[0].program, QStringLiteral(TAVLERO_TEST_LOBBY_DIR "/ZIZazurOrud"));
     EXPECT_TRUE(t.programs.starts()[0].arguments[0].contains(QStringLiteral("#祝你好运！#1")));
